innerText is meant to give text roughly as a browser shows it, but it looks only at tag names. Text that the page hides through the `hidden` attribute or an inline `display:none` still comes out, and runs into the visible words. An inline `display` that turns a span into a block, or a list item into inline text, has no effect on line breaks either. innerText should honour both for elements below the one being asked. An element asked directly should still give its text, and tags already left out should stay out.

innerText settles how each element takes part from its tag alone. The `open` lambda takes `textRoleOf(node)`, which looks the tag up in `textRoles()` and falls back to `TextRole::Inline`. Nothing in that decision reads an attribute, so a `div` with `hidden` or with `style="display:none"` is handled exactly like a plain `div`, and its text is collected.

That falls short of what the function promises, since its result is described as rendered-like text. The harvesting code lower-cases and trims a link's innerText before working with it, so hidden words inside a link end up in the text it examines. Pages often carry such words: alternative labels, text for a collapsed state, or counters that a script reveals later.

Take `<div>Price <span style="display:none">old 10</span><b>12</b></div>`. With the present lines, and `span` and `b` both being inline, the `div` gives "Price old 1012", because the hidden number is glued to the visible one. With the new role the `span` is `Hidden`, `open` returns before pushing a frame for it, and the space noted after "Price" is still pending when "12" arrives. The result is "Price 12".

The same property also decides line breaks. For two neighbouring spans with `style="display:block"` holding "one" and "two", the present result is "onetwo", while a browser shows two lines. Reading the value as a role gives "one", a line feed and "two". The reverse case is a list whose items are set to `display:inline`: it should read as one line, with the white space between the items kept as a space. I handle the property as a whole for this reason, because reading it only to look for `none` would throw away information that is already parsed.

I considered putting this into `textRoleOf` itself. That would also change the `rootHidden` test, which asks whether the requested element is hidden by its tag and, if so, treats everything below it as inline. An element hidden by an attribute would then lose its inner line breaks when asked directly. A browser does behave like that, but it would change what callers get today for a hidden block they look up on purpose. I therefore leave `textRoleOf` to the tag and add `shownRoleOf`, which `open` uses for every element except the root of the walk.

Leaving the root's own `display` unread costs nothing for line breaks. The builder's comment says that the breaks blocks ask for vanish at both ends, so whether the root counts as a block or as inline does not show in the result. The only value that would matter there is `none`, and ignoring it is exactly what keeps a directly requested element giving its text.

Precedence between the two sources follows browsers. There, `hidden` is only a default rule that sets `display` to `none`, so an inline `display` overrides it. `<div hidden style="display:block">x</div>` inside a larger element therefore keeps giving "x". When the style has no usable `display` and the element is in the HTML namespace, the presence of `hidden` is enough, whatever its value. Elements from other namespaces, such as SVG, do not have this attribute in the HTML sense, so I do not apply it to them.

Not every tag role may be replaced by a block or inline value. A paragraph asks for more space than a plain block, preformatted text must keep its white space, and an explicit break has to stay a break. For these roles only `none` has an effect. `Inline`, `Block` and `Cell` differ only in their separators, so those three follow the style. An element whose tag already makes it `Hidden` stays hidden, because a `display:block` on a script should not make its source appear as page text.

Finding the declaration needs a little care, because cutting the style at each semicolon is wrong. A value such as `background:url(data:image/png;base64,AAAA)` contains one inside parentheses, and a quoted string may contain one too. `declarationLength` tracks the quote and the parenthesis depth and skips the character after a backslash. I do not recognise CSS comments inside a style attribute. They are rare there, and supporting them would need a real tokenizer for little gain.

Within one attribute the cascade is short: the last declaration counts, except that an `!important` one is not displaced by a later ordinary one. For `display:none !important; display:block` the element stays hidden. A keyword that the table does not know is skipped, so `display:none; display:foo` also stays hidden, as it does in a browser that rejects the second value. Property names and keywords compare without regard to ASCII case through the existing `lowerAscii`.

The end of an element needs attention as well. The closing branch currently computes the role again, and its comment warns that entry and exit would otherwise ask for different breaks. With the style involved, that would mean parsing the attribute twice and repeating the root exception. I store the role in `Frame` when the element is opened and read it back when it closes, so the two cannot disagree.

The cost is one or two attribute searches for each element that is not already hidden by its tag, plus a scan of the style text where there is one. The walk still visits each node once and keeps its own stack, so deep markup remains safe. Hidden subtrees are now skipped entirely, which saves some work on pages with large collapsed parts. I see no need for a cache.

Neither the serialization nor the element list takes part in this, so outerHTML, the indexes and the lookups by tag are not affected. The one difference a caller notices is in innerText, on pages that use `hidden` or an inline `display`. Styles from a `style` element or an external sheet would need selector matching, which is a different kind of work and not something this walk should attempt.

Tests should pin down the price example and the two block spans, then `hidden` alone and `hidden` together with `display:block`. They should also ask a `display:none` element directly and expect its text. A `p` with `display:inline` should keep its paragraph breaks, and a `pre` with `display:block` should keep its white space. A style with a data address before `display:none` covers the semicolon inside parentheses, and one with `!important` followed by an ordinary declaration covers the precedence. An upper-case `DISPLAY: NONE` is worth one line too.

@@ -5,7 +5,7 @@
  * and findBase() settles the address that links resolve against. index() has to run first, because
  * the other two read its lists. An HtmlElement is shared document data plus an index, so subtree
  * queries become index ranges and outerHTML a slice of the serialization. innerText walks the
- * gumbo tree afresh on each call.
+ * gumbo tree afresh on each call and follows the hidden attribute and inline display styles.
  */
 #include "core/html/htmldocument.h"
 
@@ -17,7 +17,9 @@
 #include <cstring>
 #include <functional>
 #include <gumbo.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -169,6 +171,120 @@
 {
     const GumboTag tag = elementOf(node).tag;
     return tag <= GUMBO_TAG_LAST ? textRoles()[tag] : TextRole::Inline;
+}
+
+// Without the white space of CSS at both ends.
+std::string_view trimmedCss(std::string_view text)
+{
+    static constexpr char space[] = " \t\n\r\f";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Length of the first declaration of a style attribute. A semicolon inside quotes or parentheses
+// belongs to the value, as in url(data:image/png;base64,...).
+size_t declarationLength(std::string_view style)
+{
+    char quote = '\0';
+    int depth = 0;
+    for (size_t i = 0; i < style.size(); ++i) {
+        const char c = style[i];
+        if (c == '\\') {
+            ++i; // an escaped character neither opens nor ends anything
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            depth = std::max(depth - 1, 0);
+        } else if (c == ';' && depth == 0) {
+            return i;
+        }
+    }
+    return style.size();
+}
+
+// The role that goes with a lower-case display keyword; nothing for an unknown one.
+std::optional<TextRole> roleOfDisplay(std::string_view keyword)
+{
+    static constexpr struct
+    {
+        std::string_view name;
+        TextRole role;
+    } roles[] = {
+        {"none", TextRole::Hidden},         {"block", TextRole::Block},
+        {"flex", TextRole::Block},          {"grid", TextRole::Block},
+        {"flow-root", TextRole::Block},     {"list-item", TextRole::Block},
+        {"table", TextRole::Block},         {"table-row", TextRole::Block},
+        {"table-caption", TextRole::Block}, {"table-cell", TextRole::Cell},
+        {"inline", TextRole::Inline},       {"inline-block", TextRole::Inline},
+        {"inline-flex", TextRole::Inline},  {"inline-grid", TextRole::Inline},
+        {"inline-table", TextRole::Inline}, {"table-row-group", TextRole::Inline},
+        {"contents", TextRole::Inline},
+    };
+    for (const auto& entry : roles) {
+        if (entry.name == keyword)
+            return entry.role;
+    }
+    return std::nullopt;
+}
+
+// The role that a style attribute asks for with its display property. The last declaration with a
+// known keyword counts, but an ordinary one does not displace an "!important" one.
+std::optional<TextRole> displayRoleOf(std::string_view style)
+{
+    std::optional<TextRole> result;
+    bool resultImportant = false;
+    while (!style.empty()) {
+        const size_t length = declarationLength(style);
+        const std::string_view declaration = style.substr(0, length);
+        style.remove_prefix(std::min(length + 1, style.size()));
+        const size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos ||
+            lowerAscii(std::string(trimmedCss(declaration.substr(0, colon)))) != "display")
+            continue;
+        std::string_view value = trimmedCss(declaration.substr(colon + 1));
+        const size_t mark = value.find('!');
+        const bool important =
+            mark != std::string_view::npos &&
+            lowerAscii(std::string(trimmedCss(value.substr(mark + 1)))) == "important";
+        if (important)
+            value = trimmedCss(value.substr(0, mark));
+        const std::optional<TextRole> role = roleOfDisplay(lowerAscii(std::string(value)));
+        if (role && (important || !resultImportant)) {
+            result = role;
+            resultImportant = important;
+        }
+    }
+    return result;
+}
+
+// The role of an element once its own attributes are taken into account. As in browsers, an inline
+// display overrides the hidden attribute.
+TextRole shownRoleOf(const GumboNode* node)
+{
+    const TextRole role = textRoleOf(node);
+    if (role == TextRole::Hidden)
+        return role;
+    const GumboElement& element = elementOf(node);
+    std::optional<TextRole> display;
+    if (const GumboAttribute* style = gumbo_get_attribute(&element.attributes, "style"))
+        display = displayRoleOf(style->value);
+    if (!display) {
+        const bool hidden = element.tag_namespace == GUMBO_NAMESPACE_HTML &&
+                            gumbo_get_attribute(&element.attributes, "hidden") != nullptr;
+        return hidden ? TextRole::Hidden : role;
+    }
+    // Paragraphs, preformatted text and explicit breaks do more than separate text, so only
+    // "none" changes them.
+    const bool replaceable =
+        role == TextRole::Inline || role == TextRole::Block || role == TextRole::Cell;
+    return replaceable || *display == TextRole::Hidden ? *display : role;
 }
 
 // Collects text the way a browser lays it out: runs of white space become one space,
@@ -662,7 +778,8 @@
 
 // Walks the subtree with its own stack, so deep markup does not use up the call stack. Blocks ask
 // for line breaks on entry and again on exit, and the builder merges them: two neighbouring divs
-// holding "a" and "b" give "a", one line feed, "b".
+// holding "a" and "b" give "a", one line feed, "b". Descendants hidden by their attributes are left
+// out; the element itself gives its text even when it is hidden that way.
 QString HtmlElement::innerText() const
 {
     if (isNull())
@@ -676,10 +793,13 @@
         const GumboNode* node;
         unsigned nextChild;
         bool preformatted;
+        TextRole role;
     };
     std::vector<Frame> stack;
     auto open = [&](const GumboNode* node, bool preformatted) {
-        const TextRole role = rootHidden ? TextRole::Inline : textRoleOf(node);
+        TextRole role = TextRole::Inline;
+        if (!rootHidden)
+            role = node == root ? textRoleOf(node) : shownRoleOf(node);
         switch (role) {
         case TextRole::Hidden:
             // Returning without pushing a frame leaves out the element's whole subtree.
@@ -707,16 +827,15 @@
         // A template gets this far only when the root is hidden. It starts at the highest child
         // number, so the loop finds it finished at once and its contents give no text.
         stack.push_back({node, node->type == GUMBO_NODE_TEMPLATE ? ~0u : 0u,
-                         preformatted || role == TextRole::Preformatted});
+                         preformatted || role == TextRole::Preformatted, role});
     };
     open(root, false);
     while (!stack.empty()) {
         Frame& frame = stack.back();
         const GumboVector& children = elementOf(frame.node).children;
         if (frame.nextChild >= children.length) {
-            // Has to pick the role the same way open() did, or entry and exit would ask for
-            // different breaks.
-            const TextRole role = rootHidden ? TextRole::Inline : textRoleOf(frame.node);
+            // The role that open() settled on, so that entry and exit ask for the same breaks.
+            const TextRole role = frame.role;
             if (role == TextRole::Block || role == TextRole::Preformatted)
                 builder.requireBreaks(1);
             else if (role == TextRole::Paragraph)
